Asset keys do not always lead back to the asset they were made for. `asset_key` writes a number exactly as it is stored, but `find_asset_by_key` always drops a "-0" ending and always takes the text before a slash as a company. An asset stored as "500-0", or one of the first company stored as "A/1", is therefore offered under a key that finds nothing. A key should find the number as stored before "-0" is dropped. A key with a slash that names no asset as company and number should be tried as a number of the first company.

`asset_key` and `find_asset_by_key` are meant to be two halves of one rule, and the comment above `asset_key` says so. The writing half copies the id unchanged: it returns the bare id for the first company and "company/id" for any other. The reading half does not take the id back unchanged. It passes the number through `asset_number` in both of its branches, and it treats any slash as the end of a company code. So the two halves agree only for ids that have no "-0" ending and, in the first company, no slash.

Two inputs show this, with companies 1010 and 2000 in that order. If 1010 holds an asset stored as "500-0", `asset_key` gives "500-0". The present lookup reduces that to "500", asks `find_asset` for "500" in 1010 and gets null, unless a different asset happens to be stored as "500", in which case it returns the wrong record. If 1010 holds "A/1", the key is "A/1", which is read as number "1" of company "A", and the result is again null. The value help builds its entries with `asset_key` and the master data display opens them with `find_asset_by_key`, so such an asset can be picked and then not shown.

Numbers assigned by the program probably never look like this, since "-0" is only the way a number is announced. However, a record is a plain text id, and imported or hand-made data can probably hold either form. `find_asset` compares ids exactly and has no trouble with them. The fault lies only in how the key is interpreted before the comparison.

For the ending, I look for the text as given first, and drop "-0" only when that finds nothing. Removing the call to `asset_number` altogether would break "2000/500-0" for an asset stored as "500", which works today and has to keep working. The order matters when a company holds both "500" and "500-0": today the key "500-0" returns the first of these two assets, and with the exact attempt in front it returns the second, which is the one the key was written for. This is the one kind of key that already finds an asset and will now find a different one.

For the slash, I keep company and number as the first reading and fall back to the first company with the whole key. I considered having `asset_key` put the company code in front whenever the id contains a slash. That would change keys that links already use, and a bare "A/1" would still find nothing. With the fallback on the reading side, `asset_key` keeps its output and needs only a fuller comment.

The fallback leaves one real ambiguity. If company 2000 has asset "500" and the first company has an asset stored as "2000/500", both get the key "2000/500". The reading as company and number wins, as it does today, so ordinary keys keep their meaning. I state this order in the comment so that nobody has to work it out from the branches.

Both branches need the same exact-then-shortened attempt, so it belongs in one small file-local function, `asset_by_number`. I leave `find_asset` itself strict, because `require_asset` and the `_mut` variant rely on its exact match. Its comment, which tells callers to pass the number through `asset_number` first, has to mention that a stored number may carry the ending itself. Transaction parameters shorten the number before they call `require_asset`, and that path stays as it is. A key that finds nothing now costs up to four scans instead of one, which is acceptable for a short master data list.

A test should check that `find_asset_by_key` returns the same record for the `asset_key` of "500-0" and of "A/1" in the first company, and of "500-0" in the second. It should also pin "2000/500-0" finding a stored "500", "500" and "500-0" staying distinct when both exist, and company 2000 winning for "2000/500". Finally, an unknown key with a slash should still give null, also in a client without companies, where the fallback must not touch `companies.front()`.

@@ -82,6 +82,18 @@
                   id, company));
 }
 
+// The asset of `company` that a number in a key names: the one stored under exactly that text,
+// else the one stored without the "-0" ending. The exact text goes first, for a data set may hold
+// "500-0" as the number itself, and beside a "500" it is another asset.
+const Asset* asset_by_number(const State& state, std::string_view company,
+                             std::string_view typed) {
+  if (const Asset* a = find_asset(state, company, typed)) return a;
+  const std::string_view number = asset_number(typed);
+  // Nothing was dropped, so a second scan would look for the same text again.
+  if (number == typed) return nullptr;
+  return find_asset(state, company, number);
+}
+
 }  // namespace
 
 // An id that finds no partner comes back as typed, so a caller that needs the partner to exist
@@ -162,7 +174,8 @@
 }
 
 // Both parts must match exactly; a typed "-0" ending is not removed here, so callers pass the
-// number through `asset_number` first where it may occur.
+// number through `asset_number` where it may occur. A stored number may carry that ending itself:
+// `find_asset_by_key` therefore asks for the text as it stands before it drops the ending.
 const Asset* find_asset(const State& state, std::string_view company, std::string_view id) {
   return lookup_detail::first_of(
       state.assets, [&](const Asset& a) { return a.id == id && a.company == company; });
@@ -182,18 +195,24 @@
 
 // With companies 1010 and 2000 in that order, asset 500 gets the key "500" in 1010 and "2000/500"
 // in 2000. A bare key thus depends on which company stands first, and `find_asset_by_key` reads it
-// by the same rule.
+// by the same rule. The number is written as stored, so a number of the first company that holds
+// a slash gives a key that looks like company and number; the lookup tries both readings.
 std::string asset_key(const State& state, std::string_view company, std::string_view id) {
   if (!state.companies.empty() && state.companies.front().code == company) return std::string(id);
   return fill("{}/{}", company, id);
 }
 const Asset* find_asset_by_key(const State& state, std::string_view key) {
   const size_t slash = key.find('/');
-  // "2000/500-0" splits at the first slash into company 2000 and number 500.
-  if (slash != std::string_view::npos)
-    return find_asset(state, key.substr(0, slash), asset_number(key.substr(slash + 1)));
+  // "2000/500-0" splits at the first slash into company 2000 and number 500-0, which finds the
+  // asset stored as "500-0" or else "500". This reading wins wherever it names an asset.
+  if (slash != std::string_view::npos) {
+    const Asset* a = asset_by_number(state, key.substr(0, slash), key.substr(slash + 1));
+    if (a != nullptr) return a;
+  }
+  // A key without a slash, or one such as "A/1" that names no asset of a company "A": the whole
+  // key is a number of the first company.
   if (state.companies.empty()) return nullptr;
-  return find_asset(state, state.companies.front().code, asset_number(key));
+  return asset_by_number(state, state.companies.front().code, key);
 }
 
 std::string_view asset_number(std::string_view typed) {
